The promotion client returns a task from each call so that a page can cancel it, but these tests never cancel one. Cover cancellation for every operation in the catalogue: presenter and caller should each hear one failure, recognisable as a cancellation, even when the server would answer successfully.

The helper run sends an operation, copies the returned task out if the caller passed a pointer, and goes straight into pumpUntil until a completion has fired. A test therefore gets hold of the task only after the request is over, when cancelling it does nothing. Yet the client's contract is that each call returns its task so a page can cancel it, and a cancelled request must still close what the presenter started.

The cancel has to happen between the send and the first turn of the loop, and that gap exists only inside run. I give run a third parameter, cancel, which defaults to false, so calls that pass one or two arguments behave as they do now. Holding the server's reply and cancelling midway would also work, but it needs a second pumping routine. Cancelling before the loop runs is deterministic, because completions are posted to the main loop and never run inside the send, so no reply can get in first.

The new test sets a successful default reply on purpose. For the "experience account" operation, run without cancel yields "start", "end", "done" with that reply. With cancel set to true it should yield "start", "end failed", "failed". If cancel had no effect, the first sequence would appear and the comparison would fail. A second completion would show as an extra entry in seen, because the whole list is compared.

The event list alone cannot tell a cancellation from another failure, so the test also requires an error model whose isCancelled() is true. Pages depend on that distinction, since presenters are meant to show nothing for a request the caller cancelled. I leave the numeric code() unchecked, because it is probably the general network error code and says nothing about cancelling. I also make no claim about how many requests reach the server, since that depends on how far the transport gets before the cancel. If an operation returned no task, run would skip the cancel, and the successful reply would then fail the test instead of crashing it.

@@ -126,11 +126,13 @@
   }
 
   // Sends one operation and returns everything it reported, in order. The optional task pointer
-  // hands back the client's task for callers that want to check it.
-  Events run(const Send& send, Task* task = nullptr) {
+  // hands back the client's task for callers that want to check it. With cancel set, the task is
+  // cancelled before the loop first runs, so no reply can have come in ahead of it.
+  Events run(const Send& send, Task* task = nullptr, bool cancel = false) {
     Events events;
     auto t = send(std::make_shared<RecordingPresenter>(events), events.completion());
     if (task) *task = t;
+    if (cancel && t) t->cancel();
     EXPECT_TRUE(qf::testing::pumpUntil([&] { return events.completions > 0; }));
     // Pumping stops at the first completion. Running on until idle lets anything still queued
     // arrive, so an extra or late event would appear in seen before it is copied out.
@@ -213,6 +215,20 @@
   }
 }
 
+// The server stands ready to answer with success, so a cancel without effect would show as "end"
+// and "done". The error must say it was a cancel, since presenters show nothing for one.
+TEST_F(PromotionClientTest, ACancelledOperationFailsOnceAsCancelled) {
+  auto& server = restServer();
+  server.setDefault([](const qf::testing::RecordedRequest&) { return Reply::json({{"result", 1}, {"data", json::object()}}); });
+  for (const auto& row : catalogue()) {
+    auto events = run(row.send, nullptr, /*cancel=*/true);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "end failed", "failed"})) << row.name;
+    auto error = events.error();
+    ASSERT_TRUE(error) << row.name;
+    EXPECT_TRUE(error->isCancelled()) << row.name;
+  }
+}
+
 TEST_F(PromotionClientTest, PathElementsAreEscapedAndForbiddenOnesSendNothing) {
   auto& server = restServer();
   server.setDefault([](const qf::testing::RecordedRequest&) { return Reply::json({{"result", 1}, {"data", json::object()}}); });
